`UpdateNoiseAndBlur` handles the noise change, the noise drawing, the motion blur change and the blur's sway in one long body. It spells out the rule for running and finishing a timed change twice, once for noise and once for blur, and `ResetNoiseAndBlur` clears the same pairs of GVars by hand again. Anyone adjusting one effect has to read around the others and keep the copies in step. Please restructure this so that the timing rule exists once and each effect can be read separately. Noise, blur values and the GVars must behave exactly as they do today.

`UpdateNoiseAndBlur` does four jobs in a row. It advances the noise change, draws the noise sprite, advances the motion blur change, and computes the swinging blur offset. The locals `g`, `n` and `m` share one scope, although the noise half and the blur half have no data in common apart from `dt`. A reader interested in the blur has to work through the noise first to find that out.

The real duplication is in the timing. The noise block tests `gvNoiseEndTime > 0`, adds `dt` to `gvNoiseTime`, divides, and zeroes both GVars once the quotient reaches 1. The blur block does the same with `gvMotionBlurTime` and `gvMotionBlurEndTime`. The two copies are shaped differently: the noise starts from `g = 1` and overwrites it, while the blur starts from the end value and replaces it only while the change runs. It takes some care to see that the rule is the same.

`ResetNoiseAndBlur` knows that rule a third time, because it ends a change by writing 0 to the same two pairs. If the meaning of "no change runs" ever moved away from a length of 0, three places would have to follow. Nothing in the code ties them together today, so I want a single owner for the pair.

I therefore introduce a small struct, `ChangeClock`, which holds references to the two GVars of one change. `Advance` runs the change on and answers its progress, with 1 for a change that is over or was never started. `Stop` zeroes both GVars. One constant instance covers the noise and one covers the blur.

A free function taking two `GVarFloat` references would remove the duplicated advance, but the reset would still have to name the pairs itself, and each call would be able to pair the wrong two GVars. Naming the pairs once, beside the rule, avoids both problems. I also keep the progress in the GVars rather than in private members, because these are named settings that other code, probably including scripts, writes in order to start a change.

I considered going further and putting the begin and end values into the struct as well. That does not fit well: `gvNoiseFactorBegin` and `gvNoiseFactor` are integer GVars, while the blur factors are floats, and the noise is eased by `Smooth` while the blur blends in a straight line. A shared blend would need a template and an easing switch to save two short expressions. The clock is the part that is truly common, so I stop there.

With the clock in place, the body splits naturally. `AdvanceNoise` returns the alpha, `DrawNoise` draws it, `AdvanceBlur` returns the blur value and `BlurOffset` returns the sway. `UpdateNoiseAndBlur` becomes a short sequence that calls them in the present order and writes the two scene GVars. The helpers live in an unnamed namespace, so the header needs no new declaration.

The noise path loses its separate treatment of a finished change. Today `g` is eased only while the change runs and is set to 1 otherwise. In the new form the progress always goes through `Smooth`, which is safe because `Smooth(1)` is 1 * 1 * (3 - 2), exactly 1 in floating point. A finished or absent change therefore still gives `gvNoiseFactor` in full.

The blur path needs more care at the same point. Evaluating begin + 1 * (end - begin) in floats can miss the end value by a rounding step, whereas the present code hands over `gvMotionBlurFactorEnd` untouched. `AdvanceBlur` therefore returns the end value directly when the progress is 1 or more. This also keeps a stale `gvMotionBlurFactorBegin` from having any influence once no change is running.

Take a noise change from 100 to 20 with a length of 2, with `gvNoiseTime` at 0.25 and a `dt` of 0.25. The present lines move the time to 0.5, get a quotient of 0.25, ease it to 0.15625 and compute 84.375 + 3.125 = 87.5, which is cut to 87. In the new form `Advance` returns 0.25 and `AdvanceNoise` eases and blends it with the same expression, so `DrawNoise` receives 87 and `gvNoiseTime` is left at 0.5.

For the end of a blur change, take factors of 0.8 and 0.2, a length of 1, a time of 0.9 and a `dt` of 0.2. Today the quotient is about 1.1, both timing GVars go to 0 and `m` keeps the end value 0.2. In the new form `Advance` calls `Stop` and returns 1, and `AdvanceBlur` returns 0.2. With `gvMotionBlurOffVar` at 0.5, a scorer time of 0 and the world running, both forms write an offset of 0.1.

The less regular inputs also keep their results. A negative length counts as no change, and `Advance` leaves the GVars alone in that case, as the present condition does. I write that test as `!(length > 0)` so that a NaN length is also treated as no change, just as it is now. The offset keeps its complete condition, so a missing scorer or a stopped world still gives 0.

The two clocks are constants at namespace scope, and the motion blur GVars they refer to are declared in another header and probably defined in another source file. Binding a reference to such an object does not read it, so the order in which globals are built does not matter. The values are read and written only when `Advance` or `Stop` runs. The scorer code calls `UpdateNoiseAndBlur(player, dt)` and `ResetNoiseAndBlur()`, and both keep their signatures.

Tests should pin the behaviour that must survive. One should check that a running change adds `dt` to its time GVar and leaves the length alone. Another should check that the call which reaches the end yields the final value and leaves both timing GVars at 0, and that a further call holds that value. For the blur, the final value should be compared exactly rather than within a tolerance, since that is the case a careless blend would break. A last one should start both changes, reset, update once, and expect 0 in both scene GVars.

@@ -44,6 +44,35 @@
 // Eases a progress from 0 to 1 with a slow start and end: 0.25 gives about 0.156 and 0.5 stays
 // 0.5. Outside that range the curve turns back, so callers keep `c` within it.
 float Smooth(float c) { return c * c * (3 - 2 * c); }
+
+// The clock of one timed change, kept in two GVars: the time into the change and its length. No
+// change runs while the length is 0.
+struct ChangeClock {
+  GVarFloat& time;
+  GVarFloat& length;
+
+  // Runs the change on by `dt` and answers its progress; 1 when it is over or none runs, so that
+  // the end value then counts in full.
+  float Advance(float dt) const {
+    // Written as a negation so that a NaN length counts as no change.
+    if (!(length > 0)) return 1;
+    time = time + dt;
+    const float progress = time / length;
+    if (progress >= 1) {
+      Stop();
+      return 1;
+    }
+    return progress;
+  }
+
+  void Stop() const {
+    time = 0;
+    length = 0;
+  }
+};
+
+const ChangeClock kNoiseClock{gvNoiseTime, gvNoiseEndTime};
+const ChangeClock kBlurClock{gvMotionBlurTime, gvMotionBlurEndTime};
 
 } // namespace
 
@@ -125,24 +154,19 @@
   DrawWhiteRect(0, 480 - h, 640, h, 0xFF000000);
 }
 
-void UpdateNoiseAndBlur(int player, float dt) {
-  // Without a running change the end value counts in full, so the noise holds at gvNoiseFactor.
-  float g = 1;
-  if (gvNoiseEndTime > 0) {
-    gvNoiseTime = gvNoiseTime + dt;
-    g = gvNoiseTime / gvNoiseEndTime;
-    if (g >= 1) {
-      gvNoiseTime = 0;
-      // A zero end time marks the change as over; g = 1 already gives this frame the final value.
-      gvNoiseEndTime = 0;
-      g = 1;
-    } else {
-      g = Smooth(g);
-    }
-  }
+namespace {
+
+// Runs the noise change on and answers the alpha to draw now. Without a running change the noise
+// holds at gvNoiseFactor, as Smooth leaves a progress of 1 at exactly 1.
+int AdvanceNoise(float dt) {
+  const float g = Smooth(kNoiseClock.Advance(dt));
   // With 100 at the start, 20 at the end and a quarter of the time gone, g is eased to about 0.156
-  // and n is 87.
-  const int n = static_cast<int>((1 - g) * gvNoiseFactorBegin + g * gvNoiseFactor);
+  // and the alpha is 87.
+  return static_cast<int>((1 - g) * gvNoiseFactorBegin + g * gvNoiseFactor);
+}
+
+// Covers the screen with noise of alpha `n`; 1 or less draws nothing.
+void DrawNoise(int n) {
   if (n > 1) {
     if (CSprite2D* noise = ScorerNoiseSprite()) {
       // A new random offset on each call makes the grain flicker. The window is always 2 texture
@@ -158,26 +182,34 @@
       noise->Draw(0, 0);
     }
   }
-  float m = gvMotionBlurFactorEnd;
-  if (gvMotionBlurEndTime > 0) {
-    gvMotionBlurTime = gvMotionBlurTime + dt;
-    const float k = gvMotionBlurTime / gvMotionBlurEndTime;
-    if (k >= 1) {
-      gvMotionBlurTime = 0;
-      gvMotionBlurEndTime = 0;
-    } else {
-      // The blur blends in a straight line, without the easing of the noise.
-      m = gvMotionBlurFactorBegin + k * (gvMotionBlurFactorEnd - gvMotionBlurFactorBegin);
-    }
-  }
-  gvR_SceneMotionBlurValue = m;
+}
+
+// Runs the blur change on and answers the blur to show now. The blur blends in a straight line,
+// without the easing of the noise.
+float AdvanceBlur(float dt) {
+  const float k = kBlurClock.Advance(dt);
+  // The end value is handed over as it is; the blend below could miss it by a rounding step.
+  if (k >= 1) return gvMotionBlurFactorEnd;
+  return gvMotionBlurFactorBegin + k * (gvMotionBlurFactorEnd - gvMotionBlurFactorBegin);
+}
+
+// The sway of the blurred picture in the player's view.
+float BlurOffset(int player, float blur) {
   const Scorer* scorer = GetScorer(player);
   // The offset swings with the scorer's time and grows with the blur. It is set to 0 while the
   // world's time stands still, so a paused picture does not sway.
-  if (m > 0 && gvMotionBlurOffVar > 0 && GetWorldTimeSpeed() > 0 && scorer)
-    gvR_SceneMotionBlurOff = std::cos(2 * scorer->time) * m * gvMotionBlurOffVar;
-  else
-    gvR_SceneMotionBlurOff = 0;
+  if (blur > 0 && gvMotionBlurOffVar > 0 && GetWorldTimeSpeed() > 0 && scorer)
+    return std::cos(2 * scorer->time) * blur * gvMotionBlurOffVar;
+  return 0;
+}
+
+} // namespace
+
+void UpdateNoiseAndBlur(int player, float dt) {
+  DrawNoise(AdvanceNoise(dt));
+  const float blur = AdvanceBlur(dt);
+  gvR_SceneMotionBlurValue = blur;
+  gvR_SceneMotionBlurOff = BlurOffset(player, blur);
 }
 
 // The scene's own blur values are not touched here; with these inputs at 0, the next
@@ -185,12 +217,10 @@
 void ResetNoiseAndBlur() {
   gvNoiseFactor = 0;
   gvNoiseFactorBegin = 0;
-  gvNoiseTime = 0;
-  gvNoiseEndTime = 0;
+  kNoiseClock.Stop();
   gvMotionBlurFactorBegin = 0;
   gvMotionBlurFactorEnd = 0;
-  gvMotionBlurTime = 0;
-  gvMotionBlurEndTime = 0;
+  kBlurClock.Stop();
   gvMotionBlurOffVar = 0;
 }
 
